When a section writes an amount or a date from a column of a statement's current row, the exact stored value is first turned into Brazilian field text, and the formatter then turns that text back into the document's form. The annual accounts do this for column after column, although the statement can already hand over the stored integer or day directly. Exact numbers and dates should reach the element without that detour. The document must read the same as today, including for NULLs, negative amounts, other column types and columns that do not exist.

The column overload of valor does very little itself. It asks texto for the column's text and hands that text, with tipo, to the overload that runs the formatter. texto in turn fetches the column as a QVariant by name and gives it to textoCampo, which turns a Decimal into text through DataField::toText.

The cost is in the number of forms one amount takes. A NUMERIC column is held as a scaled integer, becomes a Decimal inside a QVariant, then a text with a decimal comma, and the formatter has to read that text again to produce one with a point and two decimals. The middle form exists only because the formatter accepts field text. For an exact number it carries no information that the scaled integer lacks.

Take 1234.50 in a NUMERIC(18,2) column, written with tipo "V". Under the present lines the value becomes the field text "1234,5", because trailing zeros are dropped, and the formatter restores the zero and gives "1234.50". Under the new lines the statement gives the integer 123450 with scale 2, and Decimal::toString gives "1234.50" at once, so no comma text is built or parsed.

A date goes through a similar round trip. For 15 March 2020 with tipo "D-", texto produces "15/03/2020" and the formatter rearranges it into "2020-03-15". The new lines take the Julian day from the statement, make a QDate of it and write its ISO form, which is the same "2020-03-15".

FbStatement already offers what is needed. Its integer() returns the value of the integer types and the scaled integer of NUMERIC and DECIMAL, and julianDay() returns the day of a DATE. Both return false for a NULL. leituraDireta decides from the column's type which of the two applies, because calling either one on a column of another type throws FbError.

I keep this inside the anonymous namespace and leave the signatures of valor and texto alone. The sections call these helpers with a column name and a type string, so the gain reaches them without any change on their side. Giving sections a separate method for exact amounts would force each writer to know its column types, which is precisely what valor spares them today.

Negative amounts need care, because the two money types treat them differently. The section's conventions say that "V" writes "0.00" for a negative value and that "V_P" writes it without its sign. For -35.10 the new valorExato therefore returns "0.00" under "V" and "35.10" under "V_P". I drop the sign from the text instead of negating the Decimal, so that the lowest 64-bit integer has no overflow to worry about.

Padding follows the same caution. An integer column has scale 0 and a column may have scale 1, while the document wants two decimals. Decimal::rescaled would multiply the stored integer and could throw for a very large one, so I append the missing zeros to the text instead: 7 becomes "7.00" and 7.5 becomes "7.50". No arithmetic is done on the value.

Columns with more than two decimals stay with the formatter. They need rounding, and how the formatter rounds is its own rule, which I do not want to write a second time here. textoDireto therefore returns nothing when the scale exceeds kDecimaisValor, and valor falls back to the field text as before. A unit price of 0.125 is still rounded exactly where it is rounded today.

NULL takes the fallback too. Today it reaches the formatter as an empty text, and the formatter decides what an empty value looks like for each type, including the fixed date that stands for a blank one. The direct readers return an empty optional for NULL, so valor goes on to texto, which gives an empty QString, and the formatter keeps that decision. The same path serves any tipo other than "V", "V_P" and "D-".

FLOAT, DOUBLE, TIMESTAMP and text columns are not read directly. A floating-point value has no scaled integer, and a timestamp or a text that holds a number or a date depends on rules in textoCampo and the formatter that I have no reason to copy. For them leituraDireta answers Nenhuma, and texto passes the QVariant to textoCampo as now. textoCampo itself keeps its cases, since it also accepts a QVariant that did not come through texto.

An unknown column must still fail in the same way. columnIndex gives -1 for it, so valor skips the direct reading and texto asks the statement for the column by name, which throws the statement's own FbError. Without that step the index would go straight into the column list, and a misspelt name would end in an out-of-range access instead of a readable database error.

texto gains from the same readers, because sections use field text outside amounts as well. There an exact number goes through DataField::formatDecimal with a comma, so 1234.50 still reads "1234,5" and an integer reads as its plain digits. A date still goes through DataField::toText with FieldType::Date. That keeps the Brazilian form in the one class that defines it.

The risk is that the direct text and the formatter's text disagree somewhere, so a test should compare the two. It can select literals cast to NUMERIC with scales 0, 1, 2 and 4, with positive, zero and negative values, and check the column overload of valor against the text overload fed with textoCampo of the same value, for both "V" and "V_P". A DATE under "D-", a NULL of each kind and an absent column complete it. I would add one amount with many digits, because I assume the formatter is exact there and that still has to be checked.

@@ -3,7 +3,8 @@
  * closes XML elements, reaches the generator's readers and balances, and turns database values
  * into text. Element names are derived from the section's own name, and dates from the generator's
  * exercise. Each abre or abreSecao needs a matching fecha, while folha, valor, justifica and nota
- * close what they open.
+ * close what they open. The exact numbers and the dates of a statement's row become element text
+ * straight from the stored value; every other column goes through its field text and the formatter.
  */
 #include "export/xml/SecaoContasAnuais.h"
 
@@ -15,7 +16,32 @@
 #include "platform/FbStatement.h"
 #include "platform/FbTransaction.h"
 
+#include <optional>
+
 namespace {
+
+// Decimals of an amount in the document.
+constexpr int kDecimaisValor = 2;
+
+// What a column of the current row can be read as without a QVariant.
+enum class LeituraDireta { Numero, Data, Nenhuma };
+
+LeituraDireta leituraDireta(FbColumn::Type tipo)
+{
+    switch (tipo) {
+    case FbColumn::SmallInt:
+    case FbColumn::Integer:
+    case FbColumn::BigInt:
+    case FbColumn::Numeric:
+        return LeituraDireta::Numero;
+    case FbColumn::Date:
+        return LeituraDireta::Data;
+    default:
+        // The raw reads throw for the other types: floats have no scaled integer, and timestamps
+        // and texts follow the rules of textoCampo.
+        return LeituraDireta::Nenhuma;
+    }
+}
 
 // The statements whose explanatory note the document cites, with the screen where the note is made.
 struct MenuNota
@@ -45,6 +71,59 @@
     return elemento.right(2);
 }
 
+// The exact number in a column that leituraDireta calls Numero; nothing for a NULL.
+std::optional<Decimal> numeroDaLinha(const FbStatement& st, int indice)
+{
+    qint64 escalado = 0;
+    if (!st.integer(indice, escalado))
+        return std::nullopt;
+    const FbColumn& coluna = st.columns().at(indice);
+    return Decimal(escalado, coluna.type == FbColumn::Numeric ? coluna.scale : 0);
+}
+
+// The day in a column that leituraDireta calls Data; nothing for a NULL.
+std::optional<QDate> dataDaLinha(const FbStatement& st, int indice)
+{
+    qint64 dia = 0;
+    if (!st.julianDay(indice, dia))
+        return std::nullopt;
+    return QDate::fromJulianDay(dia);
+}
+
+// An amount of at most kDecimaisValor decimals as the formatter writes it: "V" gives "0.00" for a
+// negative one, "V_P" (semSinal) drops its sign.
+QString valorExato(const Decimal& numero, bool semSinal)
+{
+    if (numero.scaled() < 0 && !semSinal)
+        return QStringLiteral("0.00");
+    // Sign and missing zeros are settled in the text, where no value can overflow.
+    QString texto = numero.toString();
+    if (texto.startsWith(QLatin1Char('-')))
+        texto.remove(0, 1);
+    if (numero.scale() == 0)
+        texto += QLatin1Char('.');
+    texto += QString(kDecimaisValor - numero.scale(), QLatin1Char('0'));
+    return texto;
+}
+
+// The element text of a column made straight from its stored number or date. Nothing when the
+// formatter has to make it: a NULL, an amount that needs rounding, another column type or `tipo`.
+std::optional<QString> textoDireto(const FbStatement& st, int indice, QLatin1String tipo)
+{
+    const LeituraDireta leitura = leituraDireta(st.columns().at(indice).type);
+    const bool semSinal = tipo == QLatin1String("V_P");
+    if (leitura == LeituraDireta::Numero && (semSinal || tipo == QLatin1String("V"))) {
+        const std::optional<Decimal> numero = numeroDaLinha(st, indice);
+        if (numero && numero->scale() <= kDecimaisValor)
+            return valorExato(*numero, semSinal);
+    } else if (leitura == LeituraDireta::Data && tipo == QLatin1String("D-")) {
+        const std::optional<QDate> data = dataDaLinha(st, indice);
+        if (data)
+            return data->toString(Qt::ISODate);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SecaoContasAnuais::SecaoContasAnuais(XmlContasAnuais& gerador, VuzXmlSaxBuilder& xml, FbTransaction& tr,
@@ -142,7 +221,16 @@
 
 void SecaoContasAnuais::valor(const QString& nome, const FbStatement& st, const char* coluna, const char* tipo) const
 {
-    // A NULL column reaches the formatter as empty text, since textoCampo turns it into that.
+    const int indice = st.columnIndex(QLatin1String(coluna));
+    if (indice >= 0) {
+        const std::optional<QString> direto = textoDireto(st, indice, QLatin1String(tipo));
+        if (direto) {
+            folha(nome, *direto);
+            return;
+        }
+    }
+    // A NULL column reaches the formatter as empty text, since texto turns it into that; an absent
+    // column makes texto throw.
     valor(nome, texto(st, coluna), tipo);
 }
 
@@ -213,7 +301,8 @@
     if (valor.isNull())
         return QString();
     // Decimal is not one of QMetaType's built-in types, so it is tested before the switch;
-    // otherwise an amount would fall to the default toString.
+    // otherwise an amount would fall to the default toString. The exact numbers and dates of a
+    // statement's row are read by texto itself; here they come from callers that hold a QVariant.
     if (valor.userType() == qMetaTypeId<Decimal>())
         return DataField::toText(valor, FieldType::FmtBcd);
     switch (valor.typeId()) {
@@ -232,5 +321,21 @@
 
 QString SecaoContasAnuais::texto(const FbStatement& st, const char* coluna)
 {
-    return textoCampo(st.value(QLatin1String(coluna)));
-}
+    const int indice = st.columnIndex(QLatin1String(coluna));
+    // An absent column is asked for by name, so that the statement throws its own error for it.
+    if (indice < 0)
+        return textoCampo(st.value(QLatin1String(coluna)));
+    switch (leituraDireta(st.columns().at(indice).type)) {
+    case LeituraDireta::Numero: {
+        const std::optional<Decimal> numero = numeroDaLinha(st, indice);
+        return numero ? DataField::formatDecimal(*numero, QLatin1Char(',')) : QString();
+    }
+    case LeituraDireta::Data: {
+        const std::optional<QDate> data = dataDaLinha(st, indice);
+        return data ? DataField::toText(*data, FieldType::Date) : QString();
+    }
+    case LeituraDireta::Nenhuma:
+        break;
+    }
+    return textoCampo(st.value(indice));
+}
